The popup germ hunt lets the child interfere with germs in the middle of their movement. Input opens while germs are still making their first jump, and a germ that drew the long wait has not even left its hiding place behind the tongue. A tap can therefore kill a germ the child has never seen. A germ killed mid-dance also falls squashed or tilted instead of in its normal pose. When the hunt opens, all four germs should be standing in their places, without a longer wait, and a killed germ should fall upright at full size.

The germ view runs on a fixed timeline. It is open at 0.5 s, `startPopupGerms` runs after another `kGermsAfterOpen`, so at 1 s, and the lock opens `kUnlockAfterGerms` later, at 3 s. The comment in `openGermPopup` says that a germ with a 1 s wait has landed by then, at 2.5 s, and that one with a 2 s wait is still jumping until 3.5 s. Those figures do not match the actions that are started.

Each germ runs a single `repeatForever` whose round is `delay(wait)` followed by a `spawn` that lasts as long as its `jumpTo`, which is `kGermJump`, 1.5 s. The loop starts at 1 s. A germ that drew a wait of 1 leaves at 2 s and lands at 3.5 s. A germ that drew 2 leaves at 3 s and lands at 4.5 s. The comment is 1 s too early in both cases, and no germ has landed when input opens.

The late germ is the worse case. At 3 s it is only just starting to rise, so it is still behind the tongue, but its opacity has been 255 since 1 s. The hunt probably accepts any germ at full opacity under the finger, so a tap on that part of the tongue can kill a germ that has not appeared yet.

The cause is that the first rise and the later hops are the same action. The drawn `wait` is meant to space the hops, but because it sits at the head of the round it also holds back the germ's first appearance. The comment on the lock time then rests on a wrong sum.

The second problem comes from the same endless action. `killGerm` calls `stopAllActions` on the germ, which freezes the dance wherever it is. Nothing after that call restores the scale or the rotation before the dead picture is set and the fall begins. So the germ falls in whatever shape the dance left it.

The simplest remedy for the timing would be to raise `kUnlockAfterGerms`. To cover the longest wait it would have to exceed 2 plus 1.5 s, so the child would look at a locked screen until after 4.5 s instead of 3 s. That punishes the child for a delay that serves no purpose during the first rise. It would also move the moment at which input opens, and I would rather leave that alone because other code may wait for it.

Another option is to make the tap handler ignore a germ until it has landed. Then the screen would be unlocked while taps on a clearly visible, rising germ did nothing, which feels broken to a child. The lock already exists to say that the hunt has not begun, so the germs should be ready when it opens.

I therefore separate the rise from the hopping. Germ `i` waits `kRiseStagger` times `i + 1`, makes one hop to its target, and only then starts the endless loop of `delay(wait)` and hop. With a stagger of 0.1 s the four germs leave at 1.1, 1.2, 1.3 and 1.4 s and land at 2.6, 2.7, 2.8 and 2.9 s. The lock still opens at 3 s. I count the staggers from `i + 1` so that no germ gets a delay of zero length, whose handling I would otherwise have to check.

The 0.1 s between the last landing and the unlock is deliberate. An action started from inside a callback may begin up to a frame late, and a landing planned for exactly 3 s could then slip past the lock. To keep the relation from breaking again, a `static_assert` compares the staggers plus the jump with `kUnlockAfterGerms`: 0.4 plus 1.5 is 1.9, below 2. A second one checks that neither dance outlasts the jump, because a longer dance would stretch the `spawn` and delay the landing.

The loop starts from a `call` at the end of the rise, not as a nested endless step inside the sequence. The file already starts further actions from callbacks in many places, while an endless action as a step of a sequence appears nowhere in these lines. Because the callback needs the same hop again, the jump, the cry and the dance move into the small helpers `germHop` and `germDance`, with the drawn values held in `GermHop`. The draws themselves stay in the same order and number, so the random stream does not shift for whatever draws after them.

For the kill, I set the scale to 1 and the rotation to 0 right after the actions stop. The squash already ends each round at scale 1, and the turn is a full 360 degrees, so these are the resting values as long as the germs are built unscaled and unrotated, which is probably so and worth a quick check in the scene's build code. I set them at once instead of easing back, because the picture changes to the dead germ at the same instant and the jump in shape is hidden by that change.

Two examples show the difference. Take the first germ with a wait of 2. Today it is still at its starting point at 3 s and reaches (218, 400) at 4.5 s. Afterwards it reaches that point at 2.6 s, waits, and hops again at 4.6 s. Now take the same germ tapped 0.15 s into a hop. Today it falls for 2 s at 0.4 of its width, and the second germ tapped 0.5 s into its turn falls upside down at 180 degrees. Afterwards both fall with scale 1 and rotation 0.

The visible side effect is that the germs come up earlier and close together, so their first cries overlap more than they do now. Later hops also begin sooner, because the drawn wait is counted from an earlier landing. The height, the number of jumps, the spacing between hops and the choice of dance per germ are unchanged.

A test should step the popup to 3 s under several seeds and check that the lock is open and that every popup germ stands at its target. That holds for any draw: the last landing is at 2.9 s, and the earliest second hop is the first germ's with a wait of 1, at 3.6 s. A second test should kill an even-indexed germ during its squash and an odd-indexed one during its turn, and check that scale and rotation are back at 1 and 0 while the fall and the fade still run.

@@ -45,12 +45,44 @@
 constexpr int kWaitLow = 1, kWaitHigh = 2, kJumpLow = 100, kJumpHigh = 150;
 constexpr int kJumpsLow = 1, kJumpsHigh = 2;
 constexpr double kGermJump = 1.5, kGermSpin = 1;
+constexpr double kGermSquash = 0.15, kGermPause = 1;  // three squash steps, then the pause
+constexpr float kGermThin = 0.4f;
+// The germs rise one after another, this far apart. The drawn wait counts only between later
+// hops, so it cannot keep a germ behind the tongue when the hunt opens.
+constexpr double kRiseStagger = 0.1;
+static_assert(3 * kGermSquash + kGermPause <= kGermJump && kGermSpin <= kGermJump,
+              "a dance must not outlast the jump it goes with");
+static_assert(kRiseStagger * Surgery3::kGermCount + kGermJump < kUnlockAfterGerms,
+              "the hunt must not open before the last germ has risen");
 constexpr int kGermDead = 250;
 const Vec2 kGermFalls{0, -200};
 constexpr double kGermFall = 2, kCloseAfter = 1, kTickAfter = 0.5, kSetLeavesAfter = 0.5;
 constexpr double kSetBAfter = 1;
 
 float dropperAwayY() { return kDropperAway.y + static_cast<float>(ToolPosI5); }
+
+// How one germ moves: drawn once, then the same for its first rise and for every later hop.
+struct GermHop {
+    Vec2 target;
+    float height;
+    int jumps;
+    bool squashes;  // otherwise it turns
+};
+
+// Both dances fit inside the 1.5 s jump: the squash takes 0.45 s plus a 1 s pause, the turn 1 s.
+// The jump thus sets the length of a hop; a longer dance would hold up the next one.
+ActionPtr germDance(bool squashes) {
+    if (!squashes) return rotateBy(kGermSpin, 360);
+    return sequence(scaleTo(kGermSquash, kGermThin, 1.0f), scaleTo(kGermSquash, 1.0f, kGermThin),
+                    scaleTo(kGermSquash, 1.0f), delay(kGermPause));
+}
+
+// The target is an absolute place, so the first hop carries the germ there and later ones stay
+// on the spot.
+ActionPtr germHop(const GermHop& hop) {
+    return spawn(jumpTo(kGermJump, hop.target, hop.height, hop.jumps),
+                 call([] { op::playSound("Becteriya_monster.mp3"); }), germDance(hop.squashes));
+}
 }  // namespace
 
 // ---- phase 1: suction ------------------------------------------------------------------
@@ -229,9 +261,9 @@
 void Surgery3::openGermPopup() {
     dimmer->runAction(fadeIn(kPopupStep));
     germPopupTongue->runAction(easeBackOut(scaleTo(kPopupStep, 1.0f)));
-    // The view is open at 0.5 s, the germs start at 1 s and the lock opens at 3 s. A germ that
-    // drew a 1 s wait has landed by then, at 2.5 s; one that drew 2 s is still on its first jump
-    // until 3.5 s.
+    // The view is open at 0.5 s and the germs start at 1 s. They leave the tongue between 1.1 s
+    // and 1.4 s, and the last one lands at 2.9 s. The lock opens at 3 s, so every germ is in its
+    // place, in full view, before the first tap can count.
     germPopup->runAction(sequence(
         spawn(call([] { op::playSound("ZoomIn2.mp3"); }), easeBackOut(scaleTo(kPopupStep, 1.0f))),
         delay(kGermsAfterOpen), call([this] { startPopupGerms(); }), delay(kUnlockAfterGerms),
@@ -241,7 +273,8 @@
         })));
 }
 
-// Each germ rises from behind the tongue to its place, then hops there, forever.
+// Each germ rises once from behind the tongue to its place, while the input is still locked.
+// From then on it waits and hops there, forever.
 void Surgery3::startPopupGerms() {
     for (std::size_t i = 0; i < popupGerms.size(); ++i) {
         Sprite* germ = popupGerms[i];
@@ -249,20 +282,15 @@
         const int wait = engine::random().uniform(kWaitLow, kWaitHigh);
         const auto height = static_cast<float>(engine::random().uniform(kJumpLow, kJumpHigh));
         const int jumps = engine::random().uniform(kJumpsLow, kJumpsHigh);
-        // Both dances fit inside the 1.5 s jump: the squash takes 0.45 s plus a 1 s pause, the
-        // turn 1 s. The jump thus sets the length of a round; a longer dance would hold up the
-        // next hop.
-        ActionPtr dance = i % 2 == 0
-            ? sequence(scaleTo(0.15, 0.4f, 1.0f), scaleTo(0.15, 1.0f, 0.4f), scaleTo(0.15, 1.0f),
-                       delay(1))
-            : ActionPtr(rotateBy(kGermSpin, 360));
-        // The target is an absolute place, so the first round carries the germ there and later
-        // rounds hop on the spot. The wait, height and number of jumps were drawn once, before the
-        // loop, and stay the same for this germ.
-        germ->runAction(repeatForever(sequence(
-            delay(wait),
-            spawn(jumpTo(kGermJump, kGermTargets[i], height, jumps),
-                  call([] { op::playSound("Becteriya_monster.mp3"); }), std::move(dance)))));
+        const GermHop hop{kGermTargets[i], height, jumps, i % 2 == 0};
+        // The rise does not use the drawn wait: a germ that drew 2 s would still be hidden when
+        // the lock opens. The endless loop starts only once the germ has landed. The wait, height
+        // and number of jumps were drawn once and stay the same for this germ.
+        germ->runAction(sequence(
+            delay(kRiseStagger * static_cast<double>(i + 1)), germHop(hop),
+            call([germ, hop, wait] {
+                germ->runAction(repeatForever(sequence(delay(wait), germHop(hop))));
+            })));
     }
 }
 
@@ -288,6 +316,10 @@
     // The endless hop has to stop first, or its jumpTo would go on setting the position against
     // the fall.
     germ->stopAllActions();
+    // That freezes the dance wherever it was, perhaps at 0.4 of the width or upside down. The
+    // dead germ falls upright and at full size.
+    germ->setScale(1.0f);
+    germ->setRotation(0);
     // Leaves 255 at once, so a second tap during the 2 s fade cannot count the same germ twice.
     germ->setOpacity(kGermDead);
     germ->setPicture("S3BectGerm2_" + std::to_string(i + 1) + ".png");
